The node functions promise that a call with an existing node of the same class changes that node in place, and that a node of another class is refused and left unchanged. The line node tests check the first promise only for a polyline that receives points, and the second not at all. Extend them to resent line-tos, lines, polylines whose start changes, Bézier curves and polygons, and to a polyline that is emptied. Also cover a line handed to the rectangle function and a polyline handed to the Bézier function. Applications animate 2D pictures this way, so stale data would show on screen.

The public interface gives each node function that takes a `Node` three behaviours that depend on this first argument. Null creates a node, a node of the same class is changed in place, and a node of another class gives null and changes nothing. An application that moves a line or reshapes a polygon between renders depends on the second behaviour, and one that mixes up its handles depends on the third.

What the tests hold for this today is small. At the end of the point list test, `snPolyLine2D(after, changing, 3, FALSE)` must return `after`, the node must then count 3 points, and (50,10) must be white. That covers one class and one direction, from an empty list to a filled one. The polygon loop goes the other way: it deletes its node with `smDelNode2D` so that the next fill mode is rendered alone, which means that each fill mode is seen only on a newly created node.

The polygon shows concretely what can slip through. Suppose the in-place path copied the new points but kept the old fill mode. The loop would still pass, because each pass constructs a new polygon with the mode it wants. If one node is created with `ALTERNATE` and then resent with `WINDING`, the pixel at (100,110) has to turn blue. With the supposed fault it would stay black, and the check would fail.

I want these cases in the tests of the nodes they concern, and I want them to go through the rendered window. Comparing the fields of a node after a resend would be shorter, but it would only show that the values were stored, not that the next render uses them. Pixels answer the question that an application has. The render starts from a black background, so I can also check that the old picture is gone, which is where stale data would show.

For the line-to and the plain line I use one chain: a move to (10,10), a line-to to (50,10), a separate line at y 100, and a second line-to to (50,60). After the first render (30,10), (125,100) and (50,35) are white. Then the first line-to is resent with (10,60) and the line moves to y 150. The chain now runs down to (10,60) and across to (50,60), so (10,35), (30,60) and (125,150) are white and the three earlier points are black.

The point (30,60) is the most useful of these. It belongs to the second line-to, which is not resent at all. It is white only if the pen position follows the changed end of the first line-to, so the case covers the effect on the next node as well as the resent node itself. The final pen position stays (50,60) in both renders and tells nothing here, so I do not check it.

For the polyline I keep the points the same and change only the flag, because the points are already covered by the existing resend. With TRUE the path runs from (10,10) through (50,10) to (100,10) and down to (100,60), and the following line-to to (10,60) passes (50,60). With FALSE the lead-in at (50,10) disappears, and the line-to starts at (10,10) again and passes (10,40). The point (100,40) lies on the polyline itself and stays white in both renders.

A Bézier curve adds a rule about its count: 3k+1 points without the current position, or 3k points with it. Resending can therefore turn a valid curve into an invalid one and back. Four points draw across (55,50), five points draw nothing, and three points with TRUE continue from the move at (10,150) up to (10,60). I check the empty picture in the middle, because a node that kept its old valid data after a rejected count would otherwise go unnoticed. After the last resend the pen position must be at y 60, since the curve now starts from it.

The polygon case goes after the existing loop, where the star is already at hand. The loop stays as it is, because drawing each mode on a new node is a separate check. One more polygon is created with `ALTERNATE`, resent with `WINDING`, and then resent as a triangle of three points. The triangle lies in the lower left, so (30,160) must be blue while (100,110) and (100,40), both inside the filled star, must be black. The shrink from five points to three also pins down that the count follows the new data.

The point list test already fills an empty polyline, so I complete it with the reverse step. Sending the same node a null pointer and a count of 0 must return the node, leave `count()` at 0 and `points()` null, and render (50,10) black. A zero count could easily be mistaken for "nothing to do", and the old copy would then keep being drawn.

For the refused nodes I pick the two pairs that are easiest to confuse. The line and the rectangle are instances of one class template and differ in their type number, and so are the polyline and the Bézier curve. A check that looked only at the layout would accept them. Passing the line to `snRectangle2D` and the polyline to `snPolyBezier2D` must return null. The render must then show the original line at (150,30) and the original polyline at (50,10) and (90,50), with black at (150,120) and (55,150), where the refused data would appear.

I leave message boxes out of the refusal case. The library also exists in a build with argument checks, and that build probably reports a wrong node class in a box, so a claim in either direction might hold for one build only. The fixture answers any box by itself, so the test does not block. The probed points lie inside segments or filled areas, away from end points, because whether the last pixel of a line is drawn is a separate question. The summary at the top of the file gains the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The line nodes on the window: lines and line-tos through the pen position, polylines and
-// Bézier curves with and without the current position, polygons in both fill modes, and point
-// lists that hold nothing to draw.
+// Bézier curves with and without the current position, polygons in both fill modes, point lists
+// that hold nothing to draw, and existing nodes passed back to their own or another node function.
 #include "twod_fixture.h"
 
 #include "twod/cobj_2d_lines.h"
@@ -25,6 +25,22 @@
     EXPECT_EQ(scene_->pos2D[1], 60);
 }
 
+// The first line-to moves its end from (50,10) to (10,60), so the second one, which is not resent,
+// runs along y 60 instead of down x 50. The separate line moves from y 100 to y 150.
+TEST_F(LineNodesTest, AResentLineToAndLineReplaceWhatTheyDrew) {
+    snMoveTo2D(nullptr, 10, 10);
+    cNode *lineTo = snLineTo2D(nullptr, 50, 10);
+    cNode *line = snLine2D(nullptr, 100, 100, 150, 100);
+    snLineTo2D(nullptr, 50, 60);
+    render();
+    EXPECT_EQ(pixelsOtherThan(white, {{30, 10}, {125, 100}, {50, 35}}), "");
+    EXPECT_EQ(snLineTo2D(lineTo, 10, 60), lineTo);
+    EXPECT_EQ(snLine2D(line, 100, 150, 150, 150), line);
+    render();
+    EXPECT_EQ(pixelsOtherThan(white, {{10, 35}, {30, 60}, {125, 150}}), "");
+    EXPECT_EQ(pixelsOtherThan(black, {{30, 10}, {125, 100}, {50, 35}}), "");
+}
+
 // Drawn with FALSE, the polyline starts at its first point. The line-to that follows still runs
 // from (10,10), through (10,30), and not from the polyline's end at (150,60).
 TEST_F(LineNodesTest, APolylineAloneNeitherUsesNorMovesTheCurrentPosition) {
@@ -49,6 +65,22 @@
     render();
     EXPECT_EQ(pixelsOtherThan(white, {{75, 50}, {100, 75}, {125, 100}}), "");
     EXPECT_EQ(scene_->pos2D[0], 150);
+}
+
+// The points stay the same and only the flag changes. With TRUE the line-to to (10,60) starts at
+// the polyline's end (100,60); with FALSE it starts at the move's (10,10).
+TEST_F(LineNodesTest, AResentPolylineTakesOrLeavesTheCurrentPosition) {
+    const POINT points[] = {{100, 10}, {100, 60}};
+    snMoveTo2D(nullptr, 10, 10);
+    cNode *polyline = snPolyLine2D(nullptr, points, 2, TRUE);
+    snLineTo2D(nullptr, 10, 60);
+    render();
+    EXPECT_EQ(pixelsOtherThan(white, {{50, 10}, {100, 40}, {50, 60}}), "");
+    EXPECT_EQ(pixel(10, 40), black);
+    EXPECT_EQ(snPolyLine2D(polyline, points, 2, FALSE), polyline);
+    render();
+    EXPECT_EQ(pixelsOtherThan(white, {{100, 40}, {10, 40}}), "");
+    EXPECT_EQ(pixelsOtherThan(black, {{50, 10}, {50, 60}}), "");
 }
 
 // The four collinear points are 3×1+1, so they make one straight curve without the pen position,
@@ -75,6 +107,23 @@
     render();
     EXPECT_EQ(pixel(55, 50), black);
     EXPECT_EQ(pixel(10, 100), black);
+}
+
+// One node goes from a valid count to a rejected one and on to a curve from the pen position.
+TEST_F(LineNodesTest, AResentBezierCurveFollowsItsNewCount) {
+    const POINT across[] = {{10, 50}, {40, 50}, {70, 50}, {100, 50}, {130, 50}};
+    const POINT upward[] = {{10, 120}, {10, 90}, {10, 60}};
+    snMoveTo2D(nullptr, 10, 150);
+    cNode *curve = snPolyBezier2D(nullptr, across, 4, FALSE);
+    render();
+    EXPECT_EQ(pixel(55, 50), white);
+    EXPECT_EQ(snPolyBezier2D(curve, across, 5, FALSE), curve);
+    render();
+    EXPECT_EQ(pixel(55, 50), black) << "the curve of the earlier count is gone";
+    EXPECT_EQ(snPolyBezier2D(curve, upward, 3, TRUE), curve);
+    render();
+    EXPECT_EQ(pixel(10, 100), white);
+    EXPECT_EQ(scene_->pos2D[1], 60);
 }
 
 // A pentagram: its middle is wound twice, so only the winding rule fills it.
@@ -95,6 +144,16 @@
         // The node is deleted so that the next fill mode is rendered alone.
         smDelNode2D(polygon);
     }
+    // One node resent: first only its fill mode changes, then the star becomes a triangle.
+    const POINT triangle[] = {{20, 150}, {60, 150}, {20, 190}};
+    cNode *resent = snPolygon2D(nullptr, star, 5, ALTERNATE);
+    EXPECT_EQ(snPolygon2D(resent, star, 5, WINDING), resent);
+    render();
+    EXPECT_EQ(pixel(100, 110), blue);
+    EXPECT_EQ(snPolygon2D(resent, triangle, 3, WINDING), resent);
+    render();
+    EXPECT_EQ(pixel(30, 160), blue);
+    EXPECT_EQ(pixelsOtherThan(black, {{100, 110}, {100, 40}}), "");
 }
 
 TEST_F(LineNodesTest, PointListsWithoutPointsOrCountDrawNothingAndKeepNoCopy) {
@@ -128,4 +187,26 @@
     render();
     EXPECT_EQ(static_cast<cPolyLine2D *>(after)->points.count(), 3);
     EXPECT_EQ(pixel(50, 10), white);
-}
+
+    // The way back: an empty list releases the copy, and the segment disappears.
+    EXPECT_EQ(snPolyLine2D(after, nullptr, 0, FALSE), after);
+    EXPECT_EQ(static_cast<cPolyLine2D *>(after)->points.count(), 0);
+    EXPECT_EQ(static_cast<cPolyLine2D *>(after)->points.points(), nullptr);
+    render();
+    EXPECT_EQ(pixel(50, 10), black);
+}
+
+// Line and rectangle share one template, polyline and Bézier curve another, so only the type
+// number tells the nodes of each pair apart.
+TEST_F(LineNodesTest, ANodeOfAnotherClassIsRefusedAndKeepsItsData) {
+    const POINT corner[] = {{10, 10}, {90, 10}, {90, 90}};
+    const POINT straight[] = {{10, 150}, {40, 150}, {70, 150}, {100, 150}};
+    cNode *line = snLine2D(nullptr, 110, 30, 190, 30);
+    cNode *polyline = snPolyLine2D(nullptr, corner, 3, FALSE);
+    EXPECT_EQ(snRectangle2D(line, 110, 100, 190, 140), nullptr);
+    EXPECT_EQ(snPolyBezier2D(polyline, straight, 4, FALSE), nullptr);
+    render();
+    EXPECT_EQ(pixelsOtherThan(white, {{150, 30}, {50, 10}, {90, 50}}), "");
+    // The middle of the refused rectangle and a point of the refused curve.
+    EXPECT_EQ(pixelsOtherThan(black, {{150, 120}, {55, 150}}), "");
+}
